The accounts-file tests check the configuration that parse_accounts returns and its fault messages, but never look at the findings it returns beside the configuration. A finding that is lost, repeated or placed on the wrong line would go unnoticed. Please cover unknown members at the top, in an account and in a key binding, bindings to unknown hosts, and a default that names no account. The tests should pin file order and line, show that unknown members' values are not repeated, and cover when binding hosts go unchecked. Faults that follow an unknown member should keep their exact message.

parse_accounts returns an AccountsFile, which holds two things: the configuration, and a list of findings about parts of the file that the tool reads past without using. The tests read the first through `config->config` and the failure case through `config.error()`. The opening comment says exactly that, and it also says that each test passes an empty second argument. So the second half of a successful result has no check behind it here.

The gap matters because a finding is the only sign a user gets that a member is misspelled or that a default points nowhere. Reading still succeeds in those cases, so a regression that drops the findings changes nothing the present assertions look at. The first test already has suitable input: it puts an unknown `notes` at the top, an unknown `extra` on an account and a null `notes` on a key. Its comment says they are skipped, not refused, and nothing checks that they are also reported.

The contract I rely on is the one declared with AccountsFile. Each finding is one line, findings come in file order, each carries its line and column, and each names members, hosts and accounts but never a value. It also lists the three kinds: an unknown member, a binding to a host the model service does not have, and a default that names no account. The declaration does not fix the wording of a finding.

That decides how strict the checks should be. The fault table compares whole messages, and doing the same for findings would be the obvious parallel. However, I would have to guess the sentences, and a guess is not a contract. I therefore check the number of findings, their order, the name each one must contain, and its line. I leave the column and the rest of the sentence open, and I say so in the opening comment so that the looser comparison reads as deliberate.

Several tests need the same comparison, so a small helper, `expect_findings`, takes the list that was found and the name and line wanted at each place. It asserts the count first, because indexing past a short list would hide the real failure. When the count is wrong it prints the whole list. It also checks that no finding contains a newline, since one line per finding is part of the declared behaviour.

For the first test I keep the text as it is and add the expected findings after the last check on `bare`. Counting from the opening brace as line 1, the top-level `notes` is on line 3, `extra` is on line 5 and the `notes` of the first key is on line 7. Three findings are therefore wanted, in that order. The object under the top-level `notes` has a member of its own, `anything`, which must not add a fourth, because only members at the top, in an account or in a key binding count.

The table of accepted shapes is the right home for defaults, since it already records whether a default was read. Take `{"default": "x"}`. Under the present lines the row demands zero accounts and a default that has a value, and it passes whether or not anything is reported. Under the new lines the same row also demands one finding, because there is no account called `x`. The count defaults to zero, so the other rows stay short and still gain a check: a null default, an empty document or an account with null fields must produce no findings.

Three more rows settle what "names no account" means. A default of `b` with accounts `a` and `b` gives none, which shows that the whole list is searched and not just its first entry. A default of `a` written after the accounts also gives none, so the position of the member does not matter. A default of `c` with only account `a` gives one, which separates a wrong name from an empty fleet.

Faults need a little attention too, because a reader that skips a member and notes it down must still report the next real fault at the right place. For `{"extra": 1, "default": 1}` the second `1` is character 25, so the message should be "invalid type: integer, expected a string at line 1 column 25". The existing row without the unknown member expects column 13, and the twelve characters put in front of `default` account for the difference. A second case does the same inside an account, where an empty object under `extra` precedes a numeric `name` and the column is 37.

Order is worth a test of its own, because the kinds are probably not all decided at the same moment. A default can only be judged once the accounts are known, and a binding's host may depend on hosts that the file declares elsewhere. The new text puts an unknown member, another one in an account, an unknown binding host, an unknown member in a binding and finally an unmatched default on five different lines. With each on its own line, the line number identifies the source without my having to assume anything about columns.

The same test gives each unknown member the value `hidden` and requires that no finding contains that word. I limit the check to those values. The contract allows a finding to name hosts and accounts, so a rule that the unmatched default's text must be absent would claim more than I can support.

Binding hosts are checked only when the caller supplies built-in names and leaves the bindings argument at its default. One text covers the three situations: an unknown member on line 2, a known and an unknown host on line 3, and another unknown host on line 4. With the built-in names, all three oddities are reported. With Bindings::Unchecked, or with an empty list, only the unknown member remains. Keeping that member in the text proves that the switch silences the host check alone and not the findings as a whole.

In the checked case I also confirm that the account still has both keys and that the second one still has the host `nowhere`. A finding is advice, so the binding must survive it. The built-in names used by the tests are two that the first test's text already uses as hosts, held in one small array. Declared hosts stay out of this work: their faults are a separate subject and would blur a set of tests that is about findings. The parser itself needs no change, because the tests describe behaviour it already declares.

@@ -1,8 +1,10 @@
 /*
  * Checks parse_accounts on accounts-file text: which fields it reads, which JSON shapes it
- * accepts, and the exact message it gives for each fault. Each test passes the text with an empty
- * second argument and reads the result through `config->config` on success or `config.error()` on
- * failure. Every fault message ends with a line and column. Account names that begin with "-" or
+ * accepts, the exact message it gives for each fault, and which findings it lists. An empty second
+ * argument leaves the hosts of key bindings unchecked; the tests of those pass kBuiltIn. The result
+ * is read through `config->config` and `config->findings` on success or `config.error()` on
+ * failure. A finding is compared by its place in the list, its line and the name it holds, not by
+ * its full wording. Every fault message ends with a line and column. Account names that begin with "-" or
  * hold a control character are refused, and the message names the account by its 1-based position.
  */
 #include "fleet/accounts.hpp"
@@ -11,8 +13,25 @@
 
 namespace {
 
+constexpr std::string_view kBuiltIn[] = {"intl", "token-plan-ap-southeast-1"};
+
+struct Finding {
+  const char* name;  // the member or host the finding must name
+  const char* line;  // "line N", where it stands in the text
+};
+
+// The findings must be exactly the wanted ones, in order, each a single line of text.
+void expect_findings(const std::vector<std::string>& found, const std::vector<Finding>& wanted) {
+  ASSERT_EQ(found.size(), wanted.size()) << testing::PrintToString(found);
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_NE(found[i].find(wanted[i].name), std::string::npos) << found[i];
+    EXPECT_NE(found[i].find(wanted[i].line), std::string::npos) << found[i];
+    EXPECT_EQ(found[i].find('\n'), std::string::npos) << found[i];
+  }
+}
+
 // Keys the parser does not know ("notes" at the top, "extra" on an account, a null "notes" on a
-// key) are skipped, not refused, whatever their value.
+// key) are skipped, not refused, whatever their value. Each is a finding; what it holds is not.
 TEST(AccountsFile, ReadsEveryField) {
   auto config = fleet::parse_accounts(R"({
     "default": "ie",
@@ -47,6 +66,7 @@
   // An account given only a name leaves every optional field empty and has no keys.
   EXPECT_FALSE(bare.purpose || bare.aliyun_profile || bare.region);
   EXPECT_TRUE(bare.keys.empty());
+  expect_findings(config->findings, {{"notes", "line 3"}, {"extra", "line 5"}, {"notes", "line 7"}});
 }
 
 // White space around the document, including "\r\n\t", is accepted. A null optional field reads as
@@ -57,12 +77,16 @@
     const char* text;
     std::size_t accounts;
     bool has_default;
+    std::size_t findings = 0;  // one when the default names no account
   };
   const Case cases[] = {
       {"{}", 0, false},
       {" {\"accounts\": []}\r\n\t ", 0, false},
       {R"({"default": null})", 0, false},
-      {R"({"default": "x"})", 0, true},
+      {R"({"default": "x"})", 0, true, 1},
+      {R"({"default": "b", "accounts": [{"name": "a"}, {"name": "b"}]})", 2, true},
+      {R"({"accounts": [{"name": "a"}], "default": "a"})", 1, true},
+      {R"({"default": "c", "accounts": [{"name": "a"}]})", 1, true, 1},
       {R"({"accounts": [{"name": "a", "purpose": null, "region": null, "aliyun_profile": null}]})", 1, false},
       {R"({"accounts": [{"name": "", "keys": [{"host": "", "env": null, "secrets": []}]}]})", 1, false},
       {R"({"accounts": [{"name": "a-"}, {"name": "\u00e9t\u00e9 \u00a0x"}]})", 2, false},
@@ -72,6 +96,7 @@
     ASSERT_TRUE(config) << c.text << ": " << config.error();
     EXPECT_EQ(config->config.accounts.size(), c.accounts) << c.text;
     EXPECT_EQ(config->config.default_account.has_value(), c.has_default) << c.text;
+    EXPECT_EQ(config->findings.size(), c.findings) << c.text;
   }
 }
 
@@ -101,6 +126,10 @@
       {R"({"accounts": [{"name": "a", "keys": null}]})", "invalid type: null, expected a sequence at line 1 column 40"},
       {R"({"accounts": [{"name": null}]})", "invalid type: null, expected a string at line 1 column 27"},
       {R"({"default": 1})", "invalid type: integer, expected a string at line 1 column 13"},
+      // An unknown member before the fault changes only the column.
+      {R"({"extra": 1, "default": 1})", "invalid type: integer, expected a string at line 1 column 25"},
+      {R"({"accounts": [{"extra": {}, "name": 5}]})",
+       "invalid type: integer, expected a string at line 1 column 37"},
       {"[]", "invalid type: sequence, expected struct AccountsConfig at line 1 column 2"},
       {R"({"accounts": ["a"]})", "invalid type: string, expected struct Account at line 1 column 17"},
       {"{} x", "trailing characters at line 1 column 4"},
@@ -125,4 +154,53 @@
   }
 }
 
+// Findings of every kind, each on a line of its own, come in the order of the file. The value of
+// an unknown member is never repeated.
+TEST(AccountsFile, FindingsInFileOrder) {
+  auto config = fleet::parse_accounts(R"({
+    "first": "hidden",
+    "accounts": [
+      {"name": "a",
+       "second": "hidden",
+       "keys": [
+         {"host": "nowhere"},
+         {"host": "intl", "third": "hidden"}
+       ]}
+    ],
+    "default": "c"
+  })",
+                                      kBuiltIn);
+  ASSERT_TRUE(config) << config.error();
+  expect_findings(config->findings, {{"first", "line 2"},
+                                     {"second", "line 5"},
+                                     {"nowhere", "line 7"},
+                                     {"third", "line 8"},
+                                     {"default", "line 11"}});
+  for (const auto& finding : config->findings) EXPECT_EQ(finding.find("hidden"), std::string::npos) << finding;
+}
+
+// A binding to an unknown host is kept and reported. Bindings::Unchecked and an empty list of
+// built-in names each silence that finding, and no other.
+TEST(AccountsFile, BindingHosts) {
+  const char* text = R"({"accounts": [
+    {"name": "a", "extra": 1,
+     "keys": [{"host": "intl"}, {"host": "nowhere"}]},
+    {"name": "b", "keys": [{"host": "elsewhere"}]}
+  ]})";
+  auto checked = fleet::parse_accounts(text, kBuiltIn);
+  ASSERT_TRUE(checked) << checked.error();
+  expect_findings(checked->findings, {{"extra", "line 2"}, {"nowhere", "line 3"}, {"elsewhere", "line 4"}});
+  ASSERT_EQ(checked->config.accounts.size(), 2u);
+  ASSERT_EQ(checked->config.accounts[0].keys.size(), 2u);
+  EXPECT_EQ(checked->config.accounts[0].keys[1].host, "nowhere");
+
+  auto unchecked = fleet::parse_accounts(text, kBuiltIn, fleet::Bindings::Unchecked);
+  ASSERT_TRUE(unchecked) << unchecked.error();
+  expect_findings(unchecked->findings, {{"extra", "line 2"}});
+
+  auto no_names = fleet::parse_accounts(text, {});
+  ASSERT_TRUE(no_names) << no_names.error();
+  expect_findings(no_names->findings, {{"extra", "line 2"}});
+}
+
 }  // namespace
